The number boxes of the structure form (the date, the three head counts and the five TEL counts) understand plain half-width digits only. An operator whose Chinese input method is in full-width mode can type １２, which looks like a number on the screen but converts to 0. Digits typed in full width into these boxes should count as the same digits typed plainly, and a full-width space around them should do no harm. The draft should then give such a text back in its plain form. The unit type and funding codes must stay exactly as entered.

The conversion helper `number()` trims a text with `text::trim` and returns 0 unless `text::isAllDigits` accepts what is left. A full-width １ is the character U+FF11, three bytes in UTF-8, and none of those bytes is an ASCII digit. `isAllDigits` therefore almost certainly rejects it, and a full-width count silently becomes 0. The file's opening comment says as much: text that is not a plain number becomes 0 on the way back, without an error.

This matters because the program works with Chinese text, where an input method switched to full-width mode is an ordinary situation. The operator sees a sensible number in the box, so a 0 in the record is hard to connect with what was typed. If the form refuses the text first, that is safer but still puzzling, because the box does appear to hold digits.

The most direct place for a remedy would be `number()` itself, which could convert the text before trimming it. I decide against that because of the rule in the opening comment, which says that bad input has to be refused before `into()` is called. A check that runs on the draft's texts would still find the full-width characters and reject them, so a more tolerant `number()` might never get the chance to help. The draft should instead hold plain digits from the moment the editor's text is stored.

The setters in the `fields()` table are the right point for that. Each entry is a `Field` with a name, a `get` and a `set`, and `F::text` builds a `set` that copies the text unchanged. I keep `F::text` as the base, so the name and the getter remain the usual ones, and replace only the `set` function for the number boxes. The small helper `digits` does this in the anonymous namespace, so `DraftFields` needs no new kind of field and other forms are not affected.

The conversion itself, `toHalfWidth`, works on UTF-8. The full-width digits U+FF10 to U+FF19 all begin with the bytes EF BC, and their third byte runs from 90 to 99 in hexadecimal, so subtracting 0x90 gives the digit's value. The third byte has to be read as `unsigned char`, because a plain `char` may be signed and the subtraction would then give a negative number. Other characters share the EF BC prefix, for instance the full-width minus sign, so the range check from 0 to 9 is necessary. Copying everything else byte by byte is safe, since EF and E3 are lead bytes in UTF-8 and cannot occur inside another character.

I also turn the full-width space, `text::kFullWidthSpace`, into an ordinary blank. The same input mode produces it, and `text::trim` handles half-width spaces only, so a trailing full-width space would otherwise spoil a number that is fine apart from it. Replacing it by a blank, and not dropping it, keeps the meaning of a space in the middle. A text such as 1, full-width space, 2 becomes "1 2", which is still not all digits and still gives 0, so two separate numbers are never joined into 12.

Take "１２" typed into PCOUNT1. Today the draft stores those six bytes unchanged, and `number()` gives 0. With the new setter the draft stores "12", and `number()` gives 12. For MONTH, a full-width space followed by "７" is stored today as it stands and converts to 0, whereas it will be stored as " 7" and convert to 7. That is the same text that `twoChars(7)` produces, so the typed month and the program's own default look alike.

COMPCLASS and FUND stay with `F::text`. They hold codes, not quantities, and changing a character in a code could make it match something else or nothing. The other eleven entries use `digits`, and the order of the table stays as it is, in case a caller walks it through `all()`. The number texts that `fresh()` and `of()` put into a draft are set directly on the members and are built with `std::to_string` or are the literal "0", so they need no conversion.

One visible consequence is that reading a number box back through `fields()` returns "12" after "１２" was set. I consider that desirable, but if the form refreshes an editor from the draft on every keystroke, its cursor handling deserves a look. A very long full-width number will also now behave like the same number typed plainly: it reaches `std::stoll`, which throws when the value does not fit in a `long long`. The editors probably limit the length well below that, but this still has to be checked.

A test should set "２０２４", "７" and "１５" through `fields()` and expect `date()` to return 15 July 2024, then set a TEL box to "１２" and expect both the text "12" and the count 12 after `into()`. It should also pin down that "－３" is stored as "－3" and converts to 0, that a full-width space between two digits still gives 0, and that FUND set to "１" is read back as "１". Mixed input such as "1２" should become "12", and ordinary half-width text, including an empty one, should be stored just as it was given.

@@ -1,15 +1,57 @@
 /*
  * Converts between a structure record and the texts edited in a form. fresh() and of() fill a
  * draft, fields() ties its members to the editor names, and date() and into() turn the texts back
- * into values. Text that is not a plain number becomes 0 on the way back instead of raising an
- * error, so bad input has to be refused before into() is called.
+ * into values. The setters of fields() store full-width digits typed into a number box as plain
+ * ones, so that a check of the draft sees the same digits as into(). Text that is not a plain
+ * number becomes 0 on the way back instead of raising an error, so bad input has to be refused
+ * before into() is called.
  */
 #include "poststructure/structure_draft.h"
+
+#include <string>
+#include <string_view>
 
 #include "text/strings.h"
 
 namespace lanshan::poststructure {
 namespace {
+
+// The first two UTF-8 bytes of the full-width digits, U+FF10 to U+FF19. The third byte runs from
+// 0x90 for 0 to 0x99 for 9.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+
+// Full-width digits become plain digits and full-width spaces become blanks; every other
+// character stays as it is.
+std::string toHalfWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    if (s.size() >= 3 && s.starts_with(kFullWidthDigitLead)) {
+      const int digit = static_cast<unsigned char>(s[2]) - 0x90;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        s.remove_prefix(3);
+        continue;
+      }
+    }
+    if (s.starts_with(text::kFullWidthSpace)) {
+      out += ' ';
+      s.remove_prefix(text::kFullWidthSpace.size());
+      continue;
+    }
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+// A text member that holds a number: read as it is, stored in half width.
+data::DraftFields<StructureDraft>::Field digits(std::string_view name,
+                                                std::string StructureDraft::*member) {
+  auto field = data::DraftFields<StructureDraft>::text(name, member);
+  field.set = [member](StructureDraft& d, const std::string& v) { d.*member = toHalfWidth(v); };
+  return field;
+}
 
 // 7 becomes " 7" and 12 stays "12". number() trims the blank off again, so the text converts back
 // to the same value.
@@ -19,6 +61,7 @@
 }
 
 // Only digits count, after trimming: " 7" gives 7, while an empty text, "-3" and "1.5" give 0.
+// Full-width digits are no digits here; the setters of fields() have already replaced them.
 long long number(const std::string& s) {
   const std::string t = text::trim(s);
   if (t.empty() || !text::isAllDigits(t)) return 0;
@@ -30,15 +73,21 @@
 const data::DraftFields<StructureDraft>& StructureDraft::fields() {
   using F = data::DraftFields<StructureDraft>;
   // Built at the first call and shared afterwards. It holds pointers to members, not values, so
-  // one table serves every draft.
+  // one table serves every draft. COMPCLASS and FUND are codes and are stored as given.
   static const F f = {
-      F::text("YEAR", &StructureDraft::year),       F::text("MONTH", &StructureDraft::month),
-      F::text("DAY", &StructureDraft::day),         F::text("COMPCLASS", &StructureDraft::compclass),
-      F::text("FUND", &StructureDraft::fund),       F::text("PCOUNT1", &StructureDraft::pcount1),
-      F::text("PCOUNT2", &StructureDraft::pcount2), F::text("PCOUNT3", &StructureDraft::pcount3),
-      F::text("TEL1", &StructureDraft::tel1),       F::text("TEL2", &StructureDraft::tel2),
-      F::text("TEL3", &StructureDraft::tel3),       F::text("TEL4", &StructureDraft::tel4),
-      F::text("TEL5", &StructureDraft::tel5),
+      digits("YEAR", &StructureDraft::year),
+      digits("MONTH", &StructureDraft::month),
+      digits("DAY", &StructureDraft::day),
+      F::text("COMPCLASS", &StructureDraft::compclass),
+      F::text("FUND", &StructureDraft::fund),
+      digits("PCOUNT1", &StructureDraft::pcount1),
+      digits("PCOUNT2", &StructureDraft::pcount2),
+      digits("PCOUNT3", &StructureDraft::pcount3),
+      digits("TEL1", &StructureDraft::tel1),
+      digits("TEL2", &StructureDraft::tel2),
+      digits("TEL3", &StructureDraft::tel3),
+      digits("TEL4", &StructureDraft::tel4),
+      digits("TEL5", &StructureDraft::tel5),
   };
   return f;
 }
